When a helper of the main window tests fails, the output rarely says why. A failed copy of the sample settings reports only a false condition, a copy that stays read-only goes unnoticed at that point, and a settings file that does not load is named without the message the program gave. A wrong window state value shows nothing of the file around it, and a key written without its section can pass unchecked. Make these failures explain themselves, so that a broken run can be understood from its output. Tests that pass correctly must keep passing.

The helpers here run before or around nearly every main window test, so when one fails, its output is often the only clue. In `start`, the copy of `kSampleSettings` is checked with a bare `EXPECT_TRUE(QFile::copy(...))`, which can only say that the expression was false. A missing sample and a destination that already exists look the same.

The next statement in `start` is weaker still, because the result of `QFile::setPermissions` is thrown away. The comment above it says why the call matters: the window must be able to save over the copy. If the call fails, the test carries on and probably breaks much later, on a save that has nothing obvious to do with permissions.

`loadSettings` loses information that already exists. It passes a `ScriptedInteraction` called `quiet` to `SettingsFile`, and the settings file reports its failures through that interaction, which records them. The assertion then streams only the path. For a damaged line, the program has already said what is wrong, and the helper drops it. `texts()` returns everything that was shown, so I only need to join those texts into the failure message, with a placeholder for the case where nothing was shown.

`expectState` has two gaps. On a mismatch it adds only the key to what `EXPECT_EQ` prints, and gtest probably does not print a `QString` as readable text without help. More importantly, a wrong value often comes from something next to it, such as a missing section or a file that was never written. `readWindowState` gives empty text for a missing file, section or key, so the value alone cannot tell these cases apart. Showing the file's content does.

The second gap is a key without a slash. For `"Window"` with an expected value of `""`, the present code takes `"Window"` as the section and an empty string as the key. The lookup should find nothing and return empty text, so the check passes although it has tested nothing. I report such a key as a failure and continue with the next one. The fixture documents its keys as `Section/Key`, and the callers I know of, with keys such as `Window/State` and `Excel/Recent1`, follow that form, so no correct test should be affected. A key with more than one slash is still split at the first one.

Take `"Window/State"` expected to be `"2"` in a file that holds `State=0` under `[Window]`. Today the message streamed after the comparison is just `Window/State`. With the new lines it reads `Window/State is "0", expected "2", in the window state file:`, followed by the lines of the file. If the window never saved, the value is empty and the content is given as `<no such file>`, which points straight at the save instead of at the value.

The window state file is text in code page 932, so streaming its raw bytes into test output could garble a terminal or a report. `fileText` therefore keeps line feeds and printable ASCII, leaves out carriage returns and writes any other byte as a hexadecimal escape. The value byte 0x95, for example, appears as `\x95`. A literal backslash is printable ASCII and stays as it is, so the output is not strictly reversible, but it is meant for reading and not for parsing. I prefer this to decoding the text, because a decoder could hide exactly the bytes that are wrong. The comparison with a space and a tilde also works whether `char` is signed or unsigned, since bytes above 0x7f fall outside the range either way.

For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failure. Both forms copy the same file to the same place, and the permissions requested are still `ReadOwner` and `WriteOwner`. I keep `EXPECT_TRUE` rather than a fatal assertion, since `start` returns a `MainWindow&` and gtest's fatal assertions only work in functions that return `void`. If the copy fails and leaves no file there, the permission check fails as well, but its message names the same path, so the pair is easy to read.

The cost on a passing run is negligible. Whatever is streamed into a gtest assertion is evaluated only when the assertion fails, so neither the second reading of the state file nor the joining of messages happens otherwise. In `loadSettings` this order also matters for correctness: `quiet.texts()` has to be read after the load has shown its message, and it is.

I keep both new functions in an anonymous namespace, because only this file needs them and the signatures that the tests use stay as they are. A test of the helpers themselves could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that a key without a slash is refused and that a mismatch contains the file's text. The existing tests already cover the passing side.

@@ -4,7 +4,8 @@
  * over the scripted interaction and the hooked file source and runs its start-up. HookedFileSource
  * replaces the snapshots that work away from the window's thread reads with in-memory copies
  * carrying the read hook, and does so only while a hook is set. runBatch drives the batch command
- * in-process and gathers its status, output bytes and messages.
+ * in-process and gathers its status, output bytes and messages. A helper that fails a test says
+ * why: the file error, the messages the program showed or the window state file as it stands.
  */
 #include "main_window_fixture.h"
 
@@ -18,8 +19,42 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <string>
 
 namespace tavrune::test {
+
+namespace {
+
+// What the file holds, for a failure message: line feeds and printable ASCII as they are, carriage
+// returns left out and any other byte in hexadecimal, since the text may be in code page 932.
+std::string fileText(const QString& path)
+{
+    if (!QFile::exists(path)) {
+        return "<no such file>";
+    }
+    const QByteArray bytes = readBytes(path);
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\n' || (byte >= ' ' && byte <= '~')) {
+            text += byte;
+        } else if (byte != '\r') {
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        }
+    }
+    return text;
+}
+
+// Everything the interaction was shown, one text after the other, for a failure message.
+std::string shownText(const ScriptedInteraction& interaction)
+{
+    const QStringList texts = interaction.texts();
+    if (texts.isEmpty()) {
+        return "<no message shown>";
+    }
+    return texts.join(u'\n').toStdString();
+}
+
+} // namespace
 
 const QString kSampleSettings = QStringLiteral(TAVRUNE_SAMPLES "/tavrune.dat");
 const QString kSampleWorkbook = QStringLiteral(TAVRUNE_SAMPLES "/table_definitions.xlsx");
@@ -39,10 +74,16 @@
 MainWindow& MainWindowFixture::start(bool withSamples, const QByteArray& ini, const QString& manual)
 {
     if (withSamples) {
-        EXPECT_TRUE(QFile::copy(kSampleSettings, paths().settingsFile));
+        QFile sample(kSampleSettings);
+        QFile copy(paths().settingsFile);
+        EXPECT_TRUE(sample.copy(copy.fileName()))
+            << "cannot copy " << kSampleSettings.toStdString() << " to "
+            << copy.fileName().toStdString() << ": " << sample.errorString().toStdString();
         // QFile::copy carries over the source file's permissions, so the copy is made writable
         // here so that the window can save its settings over it.
-        QFile::setPermissions(paths().settingsFile, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot make " << copy.fileName().toStdString()
+            << " writable: " << copy.errorString().toStdString();
     }
     if (!ini.isEmpty()) {
         writeBytes(paths().windowStateFile, ini);
@@ -72,17 +113,26 @@
     const WindowStateFile state(paths().windowStateFile);
     for (const auto& [key, value] : keys) {
         const QString name = QString::fromLatin1(key);
+        // Without a section the lookup would find nothing, and an expected empty value would pass.
+        if (!name.contains(u'/')) {
+            ADD_FAILURE() << "expected a key of the form Section/Key, not " << key;
+            continue;
+        }
         // A key such as "Pos/Left" is split at its first slash into the section "Pos" and the key
         // "Left".
-        EXPECT_EQ(state.readWindowState(name.section(u'/', 0, 0), name.section(u'/', 1)), value)
-            << key;
+        const QString actual =
+            state.readWindowState(name.section(u'/', 0, 0), name.section(u'/', 1));
+        EXPECT_EQ(actual, value) << key << " is \"" << actual.toStdString() << "\", expected \""
+                                 << value.toStdString() << "\", in the window state file:\n"
+                                 << fileText(state.path());
     }
 }
 
 void loadSettings(const QString& path, FormatSettings& formats, FileSettings& files)
 {
     ScriptedInteraction quiet;
-    ASSERT_TRUE(SettingsFile(path, quiet).loadSettingsFile(formats, files)) << path.toStdString();
+    ASSERT_TRUE(SettingsFile(path, quiet).loadSettingsFile(formats, files))
+        << path.toStdString() << ": " << shownText(quiet);
 }
 
 BatchResult runBatch(const QStringList& arguments)
